An info file saved as UTF-16 is understood only when it is little-endian and starts with a byte-order mark. The same file saved as big-endian UTF-16, or as UTF-16 without a mark, reads as if it held no keys, and nothing tells the user why. Both byte orders should be read when marked. They should also be read unmarked when the text begins with an ASCII character and has a line break. A file cut at the size limit must still lose its partial last line in these forms. Ordinary UTF-8, Windows-1252 and marked little-endian files must read as they do today.

DecodeInfoText makes one decision about encoding today. If the first two bytes are 0xFF and 0xFE, the file is little-endian UTF-16. Anything else goes to AnsiToUtf8, after a UTF-8 mark has been removed. AnsiToUtf8 chooses between UTF-8 and Windows-1252 only, so a UTF-16 file in any other form is treated as a run of single bytes.

The failure is silent because of what happens to those bytes later. In UTF-16, an ASCII character is its own byte plus a NUL byte. ScanLines cuts every line at its first NUL, so a key line in big-endian UTF-16 starts with NUL and becomes empty. The reader then behaves exactly as it does for a missing file. ReadFloat gives 0 and ValueExists gives false, and callers such as the fetch options take that to mean that the key was never written.

A small example shows it. Take the text "[A]", CR LF, "K=1" in big-endian UTF-16 with its mark, so the bytes start FE FF 00 5B 00 41. The present test for FF FE fails. FE is not valid UTF-8, so the whole text is read as Windows-1252. The first line is cut to the two characters made from the mark, and the line with K begins with NUL and is skipped, so K is missing. With the new detection the mark gives big-endian with two mark bytes, the units decode to the original text, and K in section A reads "1".

Marked files are the easy part. I want one small table of marks, each with its encoding, instead of a hand-written comparison for each mark. The UTF-8 mark belongs in that table too, because its only effect is the number of bytes to skip. DetectForm then returns the encoding together with the mark length, and the later steps no longer have to know which mark it was.

Unmarked files need a guess, and a wrong guess would damage a file that reads correctly today. I ask for two signs in the same byte order. The first code unit must be a non-zero ASCII character, and somewhere in the text there must be a CR or LF as a whole, aligned unit. A section line, a comment or a blank first line all begin with ASCII, so a normal info file passes the first test.

Requiring the line break costs nothing useful. A key counts only after a section line, so a file without any line break cannot hold a key that a caller could look up. In return, the break protects single-byte files with a stray NUL near the start. The bytes of "[", NUL, "]", LF, "A=1", LF look like little-endian UTF-16 at the first unit. However, the following units are 0x0A5D, 0x3D41 and 0x0A31, none of which is a line break, so the file stays a single-byte one and reads as it does now.

I considered looking only at the share of NUL bytes in a sample. That would need a threshold, and a file with many Cyrillic or Chinese values has few NUL bytes while still being UTF-16. The two signs need no threshold, and they hold for such a file as long as its first character is ASCII. An unmarked file that begins with a non-ASCII character is still read as single bytes, and I accept that limit.

The guess can still be wrong in theory. A single-byte file whose second byte is NUL, and which also has a NUL right after a line break at an even offset, would now count as UTF-16. Such a file is already damaged, and no text editor produces it from ordinary UTF-8 or Windows-1252 text. Plain text without NUL bytes can never pass, because the first unit is ASCII only if one of the first two bytes is NUL.

Truncation has to follow the same decision. DropPartialLine walks back from the end looking for a break, but its UTF-16 branch checks for a NUL in the second byte of the unit, which is right only for little-endian. It also uses fixed bounds of 4 and 2 that assume a two-byte mark. If only the decoder learned the new forms, a cut big-endian file would be searched for the wrong byte pattern. An unmarked file with no earlier break would keep its first unit as if it were a mark.

So I pass the detected form to DropPartialLine and let it read units through the same helper as the decoder. The walk stops at the end of the mark, whatever its length is. For a marked little-endian file this gives the same result as before: the text up to and including the last break, or just the two mark bytes when no break exists.

The single-byte branch needs one adjustment. When there is no line break, it resizes to 0 today, and the UTF-8 mark is looked for afterwards. In the new order the mark length is known before the cut, and the decoder skips that many bytes. A result shorter than the mark would make substr throw. Keeping the mark bytes in that case avoids this, and the decoded text is still empty.

The offsets that Parse stores stay safe. The static_assert allows three bytes of text per file byte, which is the worst case for Windows-1252. A UTF-16 unit takes two file bytes and becomes at most three UTF-8 bytes, so either byte order stays well inside that bound. I only extend the comment, so that the next reader does not have to work it out again. The comment at the NUL cut also deserves a sentence, because by then the UTF-16 has been decoded and a NUL there is a real character.

The work belongs in the decoder and not in the places that obtain the bytes. The signature code reads the raw info bytes with ReadBytes and later hands them to FromBytes, so those bytes must stay exactly as they were in the file. Files named by path or opened through a descriptor probably need the new forms just as much, and one decision in DecodeInfoText serves them all.

Tests can use FromBytes with the same short text in both byte orders, each with and without a mark, and expect the same value from each. A value with a non-ASCII character and a surrogate pair would show that the byte order is applied to every unit. The stray-NUL example should keep its key A in the empty section. A text longer than kMaxFileBytes in each form should report Truncated, keep the last whole line and lose the cut one. An odd trailing byte should be ignored in the UTF-16 forms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -69,45 +70,114 @@
     return bytes;
 }
 
+// How the bytes of an info file spell its characters.
+enum class TEncoding {
+    kBytes,        // UTF-8 or Windows-1252; AnsiToUtf8 tells the two apart
+    kUtf16Little,  // the low byte of every code unit comes first
+    kUtf16Big,     // the high byte of every code unit comes first
+};
+
+// What DetectForm learns about a file before any of it is decoded.
+struct TTextForm {
+    TEncoding encoding = TEncoding::kBytes;
+    std::size_t markBytes = 0;  // length of the byte-order mark, 0 without one
+};
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::kBytes},
+    {"\xFF\xFE", TEncoding::kUtf16Little},
+    {"\xFE\xFF", TEncoding::kUtf16Big},
+};
+
+// The UTF-16 code unit at byte aPos; aPos + 1 must lie inside aBytes, and
+// aEncoding must be one of the two UTF-16 orders.
+char16_t UnitAt(std::string_view aBytes, std::size_t aPos, TEncoding aEncoding)
+{
+    const unsigned first = static_cast<unsigned char>(aBytes[aPos]);
+    const unsigned second = static_cast<unsigned char>(aBytes[aPos + 1]);
+    if (aEncoding == TEncoding::kUtf16Big)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+bool IsLineBreak(char16_t aUnit)
+{
+    return aUnit == u'\r' || aUnit == u'\n';
+}
+
+// Whether bytes without a mark are UTF-16 in the given order. Two signs must
+// agree: the text begins with an ASCII character, as a section line, a comment
+// or a blank line does, and it holds a line break as a whole unit. A text with
+// no line break has no key inside a section, so asking for one loses nothing,
+// and it keeps a single-byte file with a stray NUL near its start from being
+// taken for UTF-16.
+bool IsUnmarkedUtf16(std::string_view aBytes, TEncoding aEncoding)
+{
+    if (aBytes.size() < 2)
+        return false;
+    const char16_t first = UnitAt(aBytes, 0, aEncoding);
+    if (first == 0 || first >= 0x80)
+        return false;
+    for (std::size_t pos = 0; pos + 1 < aBytes.size(); pos += 2) {
+        if (IsLineBreak(UnitAt(aBytes, pos, aEncoding)))
+            return true;
+    }
+    return false;
+}
+
+// A mark settles the encoding; only a file without one is guessed at.
+TTextForm DetectForm(std::string_view aBytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (aBytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    }
+    for (const TEncoding encoding : {TEncoding::kUtf16Little, TEncoding::kUtf16Big}) {
+        if (IsUnmarkedUtf16(aBytes, encoding))
+            return {encoding, 0};
+    }
+    return {};
+}
+
 // A file cut at the size limit ends in the middle of a line, perhaps in the
 // middle of a character: keeping that line would hand out a cut value as if it
 // were whole, and a cut UTF-8 sequence would make the whole text read as
 // Windows-1252. So everything after the last line break goes.
-void DropPartialLine(std::string& aBytes, bool aUtf16)
-{
-    if (aUtf16) {
-        std::size_t end = aBytes.size() & ~std::size_t{1};
-        while (end >= 4) {  // never into the byte-order mark
-            const char low = aBytes[end - 2];
-            if (aBytes[end - 1] == '\0' && (low == '\n' || low == '\r'))
-                break;
+// The byte-order mark always stays: the decoder skips it by its length.
+void DropPartialLine(std::string& aBytes, const TTextForm& aForm)
+{
+    if (aForm.encoding != TEncoding::kBytes) {
+        // Whole units only, counted from the end of the mark.
+        std::size_t end = aBytes.size() - (aBytes.size() - aForm.markBytes) % 2;
+        while (end > aForm.markBytes && !IsLineBreak(UnitAt(aBytes, end - 2, aForm.encoding)))
             end -= 2;
-        }
-        aBytes.resize(std::max<std::size_t>(end, 2));
+        aBytes.resize(end);
     } else {
         const std::size_t lastBreak = aBytes.find_last_of("\r\n");
-        aBytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        aBytes.resize(lastBreak == std::string::npos ? aForm.markBytes : lastBreak + 1);
     }
 }
 
 std::string DecodeInfoText(std::string aBytes, bool aTruncated)
 {
-    const bool utf16 = aBytes.size() >= 2 && static_cast<unsigned char>(aBytes[0]) == 0xFF
-                       && static_cast<unsigned char>(aBytes[1]) == 0xFE;
+    // Looked at before the cut, which depends on the encoding itself.
+    const TTextForm form = DetectForm(aBytes);
     if (aTruncated)
-        DropPartialLine(aBytes, utf16);
-    if (utf16) {
-        std::u16string units((aBytes.size() - 2) / 2, u'\0');  // an odd last byte is dropped
+        DropPartialLine(aBytes, form);
+    if (form.encoding != TEncoding::kBytes) {
+        // An odd last byte is dropped.
+        std::u16string units((aBytes.size() - form.markBytes) / 2, u'\0');
         for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(aBytes[2 + 2 * i])
-                                             | static_cast<unsigned char>(aBytes[3 + 2 * i]) << 8);
+            units[i] = UnitAt(aBytes, form.markBytes + 2 * i, form.encoding);
         aBytes = std::string();  // hold only one copy of the file at a time
         return Utf16ToUtf8(units);
     }
-    std::string_view body = aBytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
-    return AnsiToUtf8(body);
+    return AnsiToUtf8(std::string_view(aBytes).substr(form.markBytes));
 }
 
 // Simple lower case of the two-byte UTF-8 range (Latin-1, Latin Extended-A,
@@ -194,7 +264,8 @@
         pos = end + (aText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
         // A NUL ends the line's text: no name or value may hold one, since the
-        // values end up in paths and addresses.
+        // values end up in paths and addresses. UTF-16 is decoded by now, so a
+        // NUL here is a character of its own and not half of another one.
         line = line.substr(0, line.find('\0'));
         while (!line.empty() && IsSpaceOrTab(line.front()))
             line.remove_prefix(1);
@@ -255,7 +326,8 @@
 void TIniReader::Parse()
 {
     // The decoded text is at most three bytes per file byte (Windows-1252 to
-    // UTF-8), far inside 32-bit offsets at the size limit.
+    // UTF-8), far inside 32-bit offsets at the size limit. UTF-16 of either
+    // byte order stays below that: at most three bytes per two file bytes.
     static_assert(kMaxFileBytes * 3 < std::numeric_limits<std::uint32_t>::max());
     const std::string_view text = mText;
 
